TreeWriter accepts a compression setting for its own baskets, separate from the one given to the file. Every tree in the FileWriter tests takes the file's setting, so a writer that ignored a tree's own setting would still pass. Please cover files where the two settings disagree, both a compressed tree in an uncompressed file and the reverse, each next to a tree that follows the file. The tests should show which baskets are compressed, that the file still records its own setting, and that both trees keep their entry counts. Existing checks must stay as strict.

The helper write_tree builds its tree with TreeWriter tree(file, name, "a tree"), so it passes no fourth argument. The TreeWriter constructor takes a trailing compression parameter with a default of -1, which its header documents as meaning the file's setting. Every tree that the helper writes is therefore compressed the way its file is, and the helper offers no way to ask for anything else.

TreeFileHasConsistentRecordsForEveryCodec runs settings 0, 101, 209, 404 and 505, but each one goes to FileWriter and reaches the tree only by inheritance. Suppose the writer dropped the tree's argument and used the file's setting for all baskets. That test would still pass, because the two values are the same in every iteration. The documented override is a promise that nothing here holds the writer to.

The natural opening is write_tree itself. I give it a final compression parameter that defaults to -1 and pass it on to TreeWriter. Since -1 is already the constructor's own default, calls with two or three arguments build the same tree as before. The alternative is to construct a TreeWriter by hand inside a new test, but that would repeat the three branches and the fill loop only to change one constructor argument.

The existing test also holds the logic I need for telling compressed baskets from raw ones, but it counts over the whole file. With two trees in one file, a single pair of counters cannot say which tree a compressed basket belongs to. A basket record's title is its tree's name, which is what the present check against "Events" relies on. I therefore move the counting into a helper that groups by title and returns a total and a compressed count for each tree. This needs the map header.

The rule for a compressed record stays exactly as it is: objlen greater than nbytes minus keylen. A basket with objlen 1000, keylen 60 and nbytes 400 stores 340 bytes and counts as compressed. The same basket with nbytes 1060 stores 1000 bytes and does not. Keeping this comparison in one place means that the old test and the new one cannot drift apart on what the word means.

Moving the loop must not weaken the codec test. Today it expects the title "Events" on each basket. Afterwards it asserts that the grouped result has exactly one entry and then looks up "Events" with at. A basket under any other title either makes a second entry or leaves "Events" missing, in which case at throws and the test fails. The minimum of six baskets and the comparison of the compressed count with the total remain, including the message about the baskets shrinking.

The new test uses file settings 0 and 505 and gives one tree the opposite value, while a second tree in the same file is written without a setting. I choose 0 against 505 because the difference shows in record sizes alone. Two different codecs, say 101 against 505, would both give compressed baskets, and telling them apart would mean inspecting the stored blocks, which is a different kind of check. Running both directions matters: a writer that always used the file's setting and one that compressed whenever either setting asked for it are different mistakes.

With file setting 0 and tree setting 505, the new test expects all baskets of "Own" to be compressed and none of "Inherited". If the writer ignored the tree's setting, own.compressed would be 0 while own.total is at least 1, because a tree appears in the grouped result only once a basket has been found for it. With file setting 505 and tree setting 0 the expectations swap. The "Inherited" tree also catches the opposite fault, where one tree's setting leaks into the next one written to the same file.

I keep 20000 entries and the same branches, because the codec test already expects every basket of that data to shrink at 505. A tiny tree could produce a basket that does not become smaller, and then comparing the compressed count with the total would fail for a reason unrelated to the override. The tree names differ in length from "Events", which changes the key length, but I do not expect that to affect whether these baskets shrink.

Two further facts are worth pinning down after reopening. RootFile's compression() must return the file's setting, 0 or 505, and not the tree's, since the header describes the file and one tree should not rewrite it. Both trees must also report 20000 entries, which shows that a mixed file still yields readable tree records. file_structure::check runs on the same file as well, so its structural checks cover the mixed layout. Nothing outside the tests has to change, because the constructor parameter already exists.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "rootio/file_structure.h"
 #include "rootio/handmade_file.h"
@@ -39,12 +40,13 @@
 namespace {
 
 // A small tree of `entries` entries: a count, an array it counts and a scalar.
-void write_tree(FileWriter& file, int entries, const std::string& name = "Events")
+// `compression` is the setting of the tree's own baskets; -1 leaves them to the file's setting.
+void write_tree(FileWriter& file, int entries, const std::string& name = "Events", int compression = -1)
 {
     // Each call to write() adds one key; the cycles test relies on two calls with the same name.
     // Branch x takes its per-entry length from n, so entry i holds i % 4 floats, e.g. i = 6 stores
     // n = 2 and x = {6, 6}.
-    TreeWriter tree(file, name, "a tree");
+    TreeWriter tree(file, name, "a tree", compression);
     const int n = tree.add_branch("n", LeafType::Int32);
     const int x = tree.add_branch("x", LeafType::Float, "n");
     const int id = tree.add_branch("id", LeafType::Int64);
@@ -91,6 +93,26 @@
     return ::lstat(path.c_str(), &sb) == 0;
 }
 
+struct BasketCount {
+    size_t total = 0;
+    size_t compressed = 0;
+};
+
+// Counts the basket records of each tree; the title of a basket's key is the name of its tree.
+std::map<std::string, BasketCount> baskets_by_tree(const file_structure::Summary& s)
+{
+    std::map<std::string, BasketCount> counts;
+    for (const auto& r : s.records) {
+        if (r.class_name != "TBasket") continue;
+        BasketCount& count = counts[r.title];
+        ++count.total;
+        // A record is compressed when its uncompressed length exceeds the bytes it occupies after
+        // the key header.
+        if (r.objlen > r.nbytes - r.keylen) ++count.compressed;
+    }
+    return counts;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -135,21 +157,41 @@
         file.close();
         const auto s = file_structure::check(path);
         ASSERT_EQ(s.listed_keys.size(), 1u);
-        size_t baskets = 0, compressed = 0;
-        for (const auto& r : s.records) {
-            if (r.class_name != "TBasket") continue;
-            ++baskets;
-            EXPECT_EQ(r.title, "Events");
-            // A record is compressed when its uncompressed length exceeds the bytes it occupies
-            // after the key header.
-            if (r.objlen > r.nbytes - r.keylen) ++compressed;
-        }
+        const auto baskets = baskets_by_tree(s);
+        ASSERT_EQ(baskets.size(), 1u) << "every basket names the one tree";
+        const BasketCount events = baskets.at("Events");
         // 20000 entries are expected to span at least six baskets across the three branches.
-        EXPECT_GE(baskets, 6u);
-        EXPECT_EQ(compressed, setting == 0 ? 0u : baskets) << "these baskets all shrink";
+        EXPECT_GE(events.total, 6u);
+        EXPECT_EQ(events.compressed, setting == 0 ? 0u : events.total) << "these baskets all shrink";
         auto f = RootFile::open(path);
         EXPECT_EQ(f->compression(), setting);
         EXPECT_EQ(rootio::read_tree(*f, "Events").entries, 20000);
+    }
+}
+
+TEST(FileWriter, TreeSettingTakesPrecedenceOverTheFileSetting)
+{
+    handmade::TempDir dir;
+    // One setting compresses and the other does not, so a tree that took the wrong one shows in
+    // its baskets.
+    for (int file_setting : {0, 505}) {
+        SCOPED_TRACE(file_setting);
+        const int tree_setting = file_setting == 0 ? 505 : 0;
+        const std::string path = (dir / ("own" + std::to_string(file_setting) + ".root")).string();
+        FileWriter file(path, file_setting);
+        write_tree(file, 20000, "Own", tree_setting);
+        write_tree(file, 20000, "Inherited");
+        file.close();
+        const auto baskets = baskets_by_tree(file_structure::check(path));
+        ASSERT_EQ(baskets.size(), 2u);
+        const BasketCount own = baskets.at("Own");
+        const BasketCount inherited = baskets.at("Inherited");
+        EXPECT_EQ(own.compressed, tree_setting == 0 ? 0u : own.total);
+        EXPECT_EQ(inherited.compressed, file_setting == 0 ? 0u : inherited.total);
+        auto f = RootFile::open(path);
+        // The header keeps the file's setting, whatever a tree in it uses.
+        EXPECT_EQ(f->compression(), file_setting);
+        for (const char* name : {"Own", "Inherited"}) EXPECT_EQ(rootio::read_tree(*f, name).entries, 20000) << name;
     }
 }
 
